A caller that fills its own buffer with Base64Encode cannot ask beforehand how many characters the text will take, and has to repeat the size formula. Let a call with a null output buffer report its usual two results, within the given room, without writing anything.

Base64Encode reports two things, the input bytes it encoded and, through `room`, the characters it wrote. It can only report them by writing. With a null `out`, a room of at least 4 and some input, the loop stores through the null pointer, which is undefined behaviour. A caller that wants the length first must therefore know the formula `(bytes.size() + 2) / 3 * 4`, which Base64EncodeAll spells out for itself. The login client and the password encoding both encode into a buffer of their own, so they are the kind of caller that could use such a question.

I give the null `out` the meaning of a measuring call: the results are those of a real buffer with the same room, and nothing is stored. `SIZE_MAX` as room then asks about the whole input. Always reporting the full length and ignoring `room` would be simpler, but it would clash with the check for a room below 4. An empty container can return null from `data()`, and a caller passing that with room 0 gets -1 today and must keep getting it. So the new branch comes after that check. I compute the group count directly instead of running the loop with its stores skipped, because the input bytes do not affect the length.

For 9 bytes, a null `out` and room 10, the present code writes through null. The new code takes the smaller of 3 needed and 2 fitting groups, sets `room` to 8 and returns 6, as a real buffer would. For 10 bytes and `SIZE_MAX` it needs 4 groups, so `room` becomes 16. The byte count is capped at `count`, so it returns 10 and not 12. Empty input gives 0 for both results, with a null buffer as with a real one.

Base64EncodeAll can size its string through the measuring call, which leaves the size rule in one function. It uses only `room` and ignores the `int` result, as it does now, so the string keeps the same length and content, and empty input still returns early. A test should compare the measuring call with a real one for several counts and rooms, including a short last group, and should pin -1 for a null `out` with room 3.

@@ -35,12 +35,21 @@
 }
 
 // The two results let a caller continue: 9 bytes with room 10 fit two groups, so room becomes 8
-// and 6 is returned.
+// and 6 is returned. A null `out` gives the same two results without writing anything, so that a
+// caller can size its buffer first; SIZE_MAX as the room then measures the whole input.
 int Base64Encode(const std::uint8_t* bytes, std::size_t count, char* out, std::size_t& room)
 {
     if (room < 4) {
         room = 0;
         return -1;
+    }
+    if (out == nullptr) {
+        const std::size_t needed = (count + 2) / 3;
+        const std::size_t fitting = room / 4;
+        const std::size_t groups = needed < fitting ? needed : fitting;
+        room = groups * 4;
+        // A short last group holds fewer than 3 bytes.
+        return static_cast<int>(groups * 3 < count ? groups * 3 : count);
     }
     std::size_t used = 0;
     std::size_t written = 0;
@@ -64,10 +73,12 @@
 
 std::string Base64EncodeAll(std::span<const std::uint8_t> bytes)
 {
-    std::string text((bytes.size() + 2) / 3 * 4, '\0');
+    // The first call only measures; the second one finds exactly the room it needs.
+    std::size_t room = SIZE_MAX;
+    Base64Encode(bytes.data(), bytes.size(), nullptr, room);
+    std::string text(room, '\0');
     if (text.empty())
         return text;
-    std::size_t room = text.size();
     Base64Encode(bytes.data(), bytes.size(), text.data(), room);
     return text;
 }
